The terminal selection test does not check when a message reaches the user. It accepts the EGA notice and the bad-type message whether they are printed at once or held back in `pending_messages`, so a notice drawn over the screen would pass. It also looks at single selections only. The test should require the refused-EGA notice to be held and the bad-type message to be printed at once. It should also show that the `TERM` left by an accepted non-EGA selection gives the same type again silently, and that each case comes out the same after an EGA or bad-type selection.

The weak spot is the comparison of messages. The test runs `set_up_terminal()` under a `Captured` object and then compares `out.text() + env().pending_messages` with the message of the case. The comment just above says that the EGA notice waits for the screen and that a bad type is reported at once, but joining the two strings discards exactly that distinction.

The refused EGA request shows it. With `TERM` set to `ega-pc` and the mode change not allowed, the expected message is "EGA not supported...using CGA environment." followed by a newline. Under the present lines, an empty capture plus that text in `pending_messages` passes, but so does the text in the capture plus an empty `pending_messages`. The second outcome is the one that the header wants to rule out, because `pending_messages` exists so that such messages are neither lost nor drawn over the screen.

The opposite mistake is just as invisible for `IBM-PC`. If the "Bad terminal type IBM-PC!" text were only held, the concatenation would still match, although the selection has failed and the user should see the reason immediately. So I compare the two places separately. For the refused EGA request the capture must be empty and `pending_messages` must hold the notice. For `IBM-PC` the capture must hold the whole message and `pending_messages` must be empty. For a case without a message, both must be empty.

To express this in the table I add one boolean to `TermCase`, `held`, which defaults to false. The alternative is two text fields, one for printed and one for held text, but no case here has both, and every row would need another empty string. With the default, the rows without a message stay as they are, and only the refused EGA case sets the flag. The type is still an aggregate, so the brace initialisation in the table keeps working.

The second gap is that each case makes one selection and stops. A successful non-EGA selection leaves its type in `TERM`, and a process started from the tutor inherits that variable. I therefore want a test that makes the selection, takes the `TERM` it left, and selects again with a fresh `ScreenEnvironment`. The interesting input is `ega-pc` with the mode change refused. The first selection must put `TERM=ibm-pc` in force and hold the notice. The second starts from `ibm-pc` with the mode change allowed, and must give `TERM=ibm-pc` again, with no EGA mode and no message.

That test copies the value of `TERM` into a `std::string` before the environment is renewed. `check_selection` sets the variable from its argument, and a pointer straight from `getenv` should not be relied on across a change to the same variable. Two kinds of case do not take part. A bad type puts nothing in force that could be inherited. An EGA request that is granted has its own `TERM` setting and a fallback of `TERM=ibm-pc` that differs from its type, so I make no claim about what a later process would inherit from it.

The third test runs each row of the table after three other selections: a granted EGA request, a refused one and the bad type. These are the outcomes that differ most from an ordinary selection, since they set EGA mode, hold a notice or fail. Because the environment is renewed and `TERM` is set from the case before each selection, this test finds state that survives outside both, for instance in a static variable. It does not claim that two selections in one unrenewed environment are independent, because the header does not promise that.

All three tests need the same checks, so the present test body becomes a free function, `check_selection`, that takes a `TermCase`. It assigns a new `ScreenEnvironment` before setting `mode_change_allowed`. The fixture probably does that once per test already, but one test now makes several selections, and a held notice or EGA mode left from the previous one would otherwise distort the next. `ChoosesTypeFallbackAndMessage` keeps its name and becomes a call of this function. A `SCOPED_TRACE` with the terminal name shows in a failure which `TERM` the selection started from.

The two EGA cases and the bad type now serve both as rows and as preceding selections. I give them names, `kEgaTaken`, `kEgaRefused` and `kBadType`, and let the table refer to them so that the expected values are written only once. Apart from the new flag on the refused request, their values are the ones that the rows hold today, and they keep their positions in the list, so the numbering of the cases does not move.

None of this asks for new behaviour from the program. The split of the messages follows the comment in the test and the description of `pending_messages` in the header. The expectations for the repeated selections are the results that the table already demands of single ones. What the suite gains is that a notice in the wrong place, or a selection that depends on an earlier one, now fails.

@@ -1,4 +1,4 @@
-// Terminal-type selection, without opening a screen.
+// Terminal-type selection, alone and after an earlier one, without opening a screen.
 #include "tutor/screen/screen_environment.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
   const char* fallback;
   bool ega;
   const char* message;
+  bool held = false;  // message waits in pending_messages; otherwise it is printed at once
 };
 
 class TerminalSelection : public ::testing::TestWithParam<TermCase> {
@@ -44,8 +45,11 @@
   bool had_ = false;
 };
 
-TEST_P(TerminalSelection, ChoosesTypeFallbackAndMessage) {
-  const TermCase& c = GetParam();
+// Makes one selection in a fresh environment, as a tutor started with the case's TERM does,
+// and compares its outcome with the case.
+void check_selection(const TermCase& c) {
+  SCOPED_TRACE(c.term ? c.term : "TERM unset");
+  env() = ScreenEnvironment{};
   if (c.term) {
     setenv("TERM", c.term, 1);
   } else {
@@ -55,7 +59,8 @@
   Captured out;
   EXPECT_EQ(set_up_terminal(), c.accepted);
   // The EGA notice waits for the screen; a bad type is reported at once.
-  EXPECT_EQ(out.text() + env().pending_messages, c.message);
+  EXPECT_EQ(out.text(), c.held ? "" : c.message);
+  EXPECT_EQ(env().pending_messages, c.held ? c.message : "");
   if (!c.accepted) return;
   EXPECT_EQ(env().terminal_in_force, c.in_force);
   EXPECT_EQ(env().fallback_terminal, c.fallback);
@@ -70,6 +75,35 @@
 constexpr const char* kBadMessage =
     "Bad terminal type IBM-PC!\nUse \"set TERM=ibm-pc|ega-pc|bios-pc|c_ansi-pc|ansi-pc\"\n\n";
 
+// The outcomes furthest from an ordinary selection: EGA mode, a held notice, a failure.
+constexpr TermCase kEgaTaken{"ega-pc", true, true, "TERM=ega-pc", "TERM=ibm-pc", true, ""};
+constexpr TermCase kEgaRefused{"ega-pc", false, true, "TERM=ibm-pc", "TERM=ibm-pc", false,
+                               "EGA not supported...using CGA environment.\n", true};
+constexpr TermCase kBadType{"IBM-PC", true, false, "", "", false, kBadMessage};
+
+TEST_P(TerminalSelection, ChoosesTypeFallbackAndMessage) { check_selection(GetParam()); }
+
+// A process started from the tutor inherits the TERM that the selection left: a tutor among
+// them comes to the same type, without repeating a notice.
+TEST_P(TerminalSelection, InheritedTermGivesTheSameTypeSilently) {
+  const TermCase& c = GetParam();
+  // A bad type puts nothing in force, and the EGA request keeps its own setting.
+  if (!c.accepted || c.ega) return;
+  check_selection(c);
+  const std::string inherited = std::getenv("TERM");
+  check_selection(
+      TermCase{inherited.c_str(), true, true, c.in_force, c.in_force, false, ""});
+}
+
+// Nothing outside the environment remembers an earlier selection.
+TEST_P(TerminalSelection, DoesNotDependOnTheSelectionBefore) {
+  for (const TermCase& before : {kEgaTaken, kEgaRefused, kBadType}) {
+    SCOPED_TRACE(std::string("after ") + before.term + (before.allowed ? "" : " (refused)"));
+    check_selection(before);
+    check_selection(GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, TerminalSelection,
     ::testing::Values(TermCase{nullptr, true, true, "TERM=ibm-pc", "TERM=ibm-pc", false, ""},
@@ -78,15 +112,13 @@
                       TermCase{"ansi-pc", true, true, "TERM=ansi-pc", "TERM=ansi-pc", false, ""},
                       TermCase{"c_ansi-pc", true, true, "TERM=c_ansi-pc", "TERM=c_ansi-pc", false,
                                ""},
-                      TermCase{"ega-pc", true, true, "TERM=ega-pc", "TERM=ibm-pc", true, ""},
-                      TermCase{"ega-pc", false, true, "TERM=ibm-pc", "TERM=ibm-pc", false,
-                               "EGA not supported...using CGA environment.\n"},
+                      kEgaTaken, kEgaRefused,
                       TermCase{"xterm-256color", true, true, "TERM=xterm-256color",
                                "TERM=xterm-256color", false, ""},
                       TermCase{"vt100", true, true, "TERM=vt100", "TERM=vt100", false, ""},
                       TermCase{"linux", true, true, "TERM=linux", "TERM=linux", false, ""},
                       // Exact and case-sensitive: no terminfo entry and no PC type by that name.
-                      TermCase{"IBM-PC", true, false, "", "", false, kBadMessage}));
+                      kBadType));
 
 }  // namespace
 }  // namespace dorva::screen
